The table tests barely check scrolling by touch. Their one drag runs on a table of two rows, too short to scroll, so a table that ignored drags would still pass. Nothing checks what the delegate hears of scrolling either, although it is also the table's scroll delegate. The tests should cover a drag that really moves the content and stops at both ends, the rows shown and tapped afterwards, a tiny movement that still counts as a tap, and the delegate being told of drags and of scrolls made in code.

The drag in the selection test sends a touch that begins at y = 100, moves to 130 and ends. Just before it the table is reloaded with two rows, and the comment below says that two rows of 70 end at 140. That content does not fill the view, so it has nowhere to scroll. The comment above still promises that a drag scrolls and selects nothing, and only the second half of that can be observed there.

The consequence is easy to see. If touch handling in the table stopped moving the content altogether, this touch would still end with the offset at 0 and with no new selection. The case protects against a drag being mistaken for a tap, which is worth keeping, but it says nothing about dragging as a way to scroll.

The second gap is in the helper. `Rows` overrides `heightForRow` and `didSelectRow`, but it records nothing about scrolling. `TableViewDelegate` derives from `ScrollViewDelegate`, and `TableView::setDelegate` is documented as setting the table's scroll delegate as well. A table that forgot to forward its delegate to the scroll view would therefore go unnoticed here.

I let `Rows` override the three scroll calls and keep what it hears in public fields, as it already does with `made` and `selected`. A separate scroll delegate class would be the alternative, but the table takes one delegate for both jobs, so having the same object answer both is exactly what needs testing. For each scroll I store the offset read from the calling view rather than a bare count, because the offset also shows that the new position is in place when the delegate hears of it.

The end of a drag carries a `willDecelerate` flag. The scroll delegate's contract says that scrolling stops with the finger, so the flag should be false on every call. I check that inside the override, which makes it hold for any test that drags with this delegate, without another field to inspect.

The touch sequence deserves a small function, since the new test needs it four times and the selection test once. `drag` takes a list of heights: the touch begins at the first, moves through the others and ends at the last. A plain pair of start and end would not be enough, because one case has to go out and come back in a single touch. With the list { 100, 130 } it sends the same three touches that the selection test sends by hand today.

In the selection test I keep the short table, because a drag on content that cannot scroll is a legitimate case. I correct its comment and add a check that the offset stays at 0. That turns an accident of the setup into something the test states, and leaves the moving drag to a test with enough rows.

For the moving drag I use seven rows of 70, so 490 of content in a view of 350, which leaves a largest offset of 140. The table starts at y = 80 in the window. A touch goes from 420 through 400 to 220, which is 200 upwards. The content should stop at 140, with rows 2 to 6 in view, row 1 ending exactly at the top edge and so gone, and exactly one drag begun and one ended.

I deliberately pull further than the content allows instead of checking an offset partway. The scroll view's contract promises a threshold of 10 points and limits at the content's edges, but it does not spell out whether the threshold distance is itself subtracted from the movement. The edge gives 140 either way. For the same reason I do not fix how many scroll calls a drag makes. I ask that there is at least one, that none reports more than 140, and that the last one reports 140.

The row under the finger also matters. The touch probably lands on a view inside a cell, and the table hands cells that leave the view to its pool. I choose starting points whose rows stay in view for the whole drag: the upward drag starts at 340 in the content, in row 4, and the downward one at 240, in row 3. What should happen when the touched cell itself is recycled in the middle of a drag is a separate question that I leave out of this test.

After the upward drag, a tap at 150 below the table's top edge lands at 290 in the content, which is row 4, because row 4 covers 280 to 350. Without the offset in the calculation, the same tap would give row 2. This pins down that hit testing after a drag uses the scrolled content. The downward drag of 200 then has to stop at 0 and bring row 0 back.

Two touches mark the border between a tap and a drag. One moves from 150 to 154 below the top edge, which is within the 10 points, so it should select row 2 and begin no drag. Both points lie in that row, so it does not matter which of them the table uses. The other moves 50 up and returns to where it began. It has dragged, so it should select nothing although it ends at its starting point, and the delegate should hear a third begin and a third end.

The scrolling table test has a list of offsets before and after `scrollToRow`, but it gives its table no delegate. I set `rows` there, which leaves the geometry alone, because `heightForRow` returns the table's own row height for a row that has no listed height. Each case then clears `offsets` before the call. Row 4 with `ScrollPosition::None` from 220, for example, is currently checked only for ending at 200 and for the animation flag. With the delegate in place it must also be told exactly once, with 200.

The case that starts and ends at 160 gets no check on the delegate. The contract speaks of every change of the offset, and here there is none, but whether the scroll view stays silent when it is set to the same value still has to be checked in its code. I would rather leave that open than fix a guess in a test, so the comparison runs only where `before` and `after` differ.

@@ -64,12 +64,24 @@
         return found == heights.end() ? table.rowHeight() : found->second;
     }
     void didSelectRow(TableView&, const IndexPath& row) override { selected.push_back(row); }
+    // The table's delegate is its scroll delegate too. The offset is read from the calling view,
+    // so it must already be the new one when the delegate hears of the scroll.
+    void scrollViewDidScroll(platform::ScrollView& view) override { offsets.push_back(view.contentOffset().y); }
+    void scrollViewWillBeginDragging(platform::ScrollView&) override { ++dragsBegun; }
+    void scrollViewDidEndDragging(platform::ScrollView&, bool willDecelerate) override
+    {
+        ++dragsEnded;
+        EXPECT_FALSE(willDecelerate); // scrolling stops with the finger
+    }
 
     std::vector<int> counts;
     std::string identifier = "Cell";
     std::map<int, float> heights;
     int made = 0;
     std::vector<IndexPath> selected;
+    std::vector<float> offsets; // the vertical offset at each scroll told
+    int dragsBegun = 0;
+    int dragsEnded = 0;
 };
 
 // Gives "-" when the table has no cell for the row, which is how the tests see that a row is out
@@ -78,6 +90,23 @@
 {
     TableViewCell* cell = table.cellForRow(row);
     return cell ? cell->textLabel().text() : "-";
+}
+
+// One touch that begins at the first of the heights, moves through the others and ends at the
+// last, all in window coordinates.
+void drag(platform::Window& window, float x, const std::vector<float>& ys)
+{
+    Touch t;
+    t.x = x;
+    t.y = ys.front();
+    window.sendTouch(t);
+    t.phase = TouchPhase::Moved;
+    for (size_t i = 1; i < ys.size(); ++i) {
+        t.y = ys[i];
+        window.sendTouch(t);
+    }
+    t.phase = TouchPhase::Ended;
+    window.sendTouch(t);
 }
 
 } // namespace
@@ -175,19 +204,13 @@
     EXPECT_FALSE(table.cellForRow({ 0, 2 })->isSelected());
     EXPECT_FALSE(table.cellForRow({ 0, 2 })->textLabel().isHighlighted());
 
-    // A drag scrolls and selects nothing; a tap below the last row selects nothing.
+    // A drag selects nothing, even where the rows do not fill the view and cannot scroll; a tap
+    // below the last row selects nothing.
     rows.counts = { 2 };
     table.reloadData();
-    // One touch that moves 30 down before it ends is a scroll, not a tap.
-    Touch t;
-    t.x = 100;
-    t.y = 100;
-    window.sendTouch(t);
-    t.phase = TouchPhase::Moved;
-    t.y = 130;
-    window.sendTouch(t);
-    t.phase = TouchPhase::Ended;
-    window.sendTouch(t);
+    // One touch that moves 30 down before it ends is a drag, not a tap.
+    drag(window, 100, { 100, 130 });
+    EXPECT_EQ(table.contentOffset().y, 0.0f);
     // Two rows of 70 end at 140, so 200 is below them.
     tap(window, 100, 80 + 200);
     // Still the single entry from the first tap, so the selections made in code above did not
@@ -201,12 +224,66 @@
     EXPECT_FALSE(table.selectedRow());
 }
 
+TEST(TableView, ADragScrollsToTheEdgesAndTellsTheDelegateAndSelectsNothing)
+{
+    Rows rows({ 7 });
+    platform::Window window;
+    TableView& table =
+        window.addSubview(std::make_unique<TableView>(ViewFrame{ 0, 80, 320, 350 }, TableViewStyle::Plain));
+    table.setRowHeight(70);
+    table.setDataSource(&rows);
+    table.setDelegate(&rows);
+    table.reloadData();
+
+    // A move of 4 is within the 10 points a touch may stray, so this is still a tap on row 2.
+    drag(window, 100, { 80 + 150, 80 + 154 });
+    ASSERT_EQ(rows.selected.size(), 1u);
+    EXPECT_EQ(rows.selected[0], (IndexPath{ 0, 2 }));
+    EXPECT_EQ(rows.dragsBegun, 0);
+    EXPECT_EQ(table.contentOffset().y, 0.0f);
+
+    // Seven rows of 70 in a view of 350 can scroll by 140; the finger goes 200 up. It starts on
+    // row 4, which stays in view throughout.
+    rows.offsets.clear();
+    drag(window, 100, { 80 + 340, 80 + 320, 80 + 140 });
+    EXPECT_FLOAT_EQ(table.contentOffset().y, 140);
+    EXPECT_FALSE(table.isDragging());
+    EXPECT_EQ(shown(table, { 0, 1 }), "-"); // ends at the top edge: out
+    EXPECT_EQ(shown(table, { 0, 6 }), "0:6");
+    EXPECT_EQ(rows.dragsBegun, 1);
+    EXPECT_EQ(rows.dragsEnded, 1);
+    ASSERT_FALSE(rows.offsets.empty());
+    for (float y : rows.offsets)
+        EXPECT_LE(y, 140);
+    EXPECT_FLOAT_EQ(rows.offsets.back(), 140);
+    EXPECT_EQ(rows.selected.size(), 1u);
+
+    // A tap now counts from the scrolled content: 140 + 150 = 290 lies in row 4.
+    tap(window, 100, 80 + 150);
+    ASSERT_EQ(rows.selected.size(), 2u);
+    EXPECT_EQ(rows.selected[1], (IndexPath{ 0, 4 }));
+
+    // 200 down again stops at the top.
+    drag(window, 100, { 80 + 100, 80 + 120, 80 + 300 });
+    EXPECT_EQ(table.contentOffset().y, 0.0f);
+    EXPECT_EQ(rows.offsets.back(), 0.0f);
+    EXPECT_EQ(shown(table, { 0, 0 }), "0:0");
+
+    // A drag that comes back to where it began is no tap either.
+    drag(window, 100, { 80 + 200, 80 + 150, 80 + 200 });
+    EXPECT_EQ(table.contentOffset().y, 0.0f);
+    EXPECT_EQ(rows.dragsBegun, 3);
+    EXPECT_EQ(rows.dragsEnded, 3);
+    EXPECT_EQ(rows.selected.size(), 2u);
+}
+
 TEST(TableView, ScrollingToARowPlacesItAndAnEmptyTableRefusesRowZero)
 {
     Rows rows({ 10 });
     TableView table(ViewFrame{ 0, 0, 320, 200 }, TableViewStyle::Plain);
     table.setRowHeight(50);
     table.setDataSource(&rows);
+    table.setDelegate(&rows);
     table.reloadData();
     struct Case
     {
@@ -226,9 +303,13 @@
     };
     for (const Case& c : cases) {
         table.setContentOffset({ 0, c.before });
+        rows.offsets.clear();
         table.scrollToRow({ 0, c.row }, c.position, true);
         EXPECT_FLOAT_EQ(table.contentOffset().y, c.after) << c.row << " from " << c.before;
         EXPECT_TRUE(table.lastScrollAnimated());
+        // The delegate hears once of a scroll made in code, as the offset changes in one step.
+        if (c.before != c.after)
+            EXPECT_EQ(rows.offsets, std::vector<float>{ c.after }) << c.row << " from " << c.before;
     }
 
     table.setContentOffset({ 0, 0 });
